The `tivctl ports` tests depend on the shell that starts them. Any `TIVLINK_COM` variable already set there, and not given by the test, reaches the tool as well. A developer who has mapped COM ports for real work can therefore see the listings change. The table test also never looks at the COM shown for `ttyUSB0`, although its comment says there is none. The tests should give the same result whatever COM settings the calling environment holds, and they should check that `ttyUSB0` has no COM in that table. The comment about an empty `TIVLINK_COM1` should say what the empty value really does.

These tests pass the COM settings for `tivctl` as an `Env`, which the child-process helper documents as "set in the child", with an empty value that unsets the variable. That wording only makes sense if the child otherwise inherits the environment of the test process. An `Env` is therefore a list of changes to the inherited environment and does not describe the whole of it. The tests treat it as if it were complete, and that is the fault.

The table test shows this most clearly. It passes only `TIVLINK_COM1`, and its comment concludes that the run "sets no COM3, so ttyUSB0 gets no COM". That conclusion holds only if the shell has no `TIVLINK_COM3` either. The JSON test passes `kComs`, which covers `TIVLINK_COM1` and `TIVLINK_COM3`, so any other number in the shell still gets through to the tool.

Take a shell with `TIVLINK_COM3=/dev/ttyS0`. At present the table test leaves that value in place, so `ttyS0` is listed as COM3. The check for `/dev/ttyS0    -     serial` then fails, although nothing is wrong with the program. Once `TIVLINK_COM3` is unset for the child, the COM column holds `-` again and the check passes.

A shell with `TIVLINK_COM3=/dev/ttyUSB0` gives the opposite result. The table would show COM3 for `ttyUSB0`, yet the test still passes, because its check on `lines[3]` starts at `0403:6001` and ignores the columns before it. The statement in the comment is never tested. I want a check on the start of that row too. The two rows above it fix the column widths: `/dev/ttyUSB0` is as long as `/dev/ttyACM0`, and the `ttyS0` row shows how `-` is padded. The expected text is therefore the device, two spaces, `-`, five spaces and the driver.

The smallest remedy would be to add `{"TIVLINK_COM3", ""}` to the table test. That closes one number in one test and leaves the rest open. A fixed list of numbers is not much better, because I would have to guess how many the tool accepts, and the list could go stale without anyone noticing. Reading the names from the environment of the test process avoids the guess. Whatever starts with `TIVLINK_COM` there gets unset, and nothing else needs to be known about the tool.

So I want a small function, `only_coms`, that takes the settings a test asks for and returns them together with an empty value for each other inherited `TIVLINK_COM` name. It skips the names the test already gives. Without that, one name could appear twice in the `Env`, and the result would depend on the order in which the child applies the entries. In the JSON test, an inherited `TIVLINK_COM3` must not cancel the `/dev/ttyUSB0` that `kComs` sets. I match on the prefix alone, so an unrelated variable that begins the same way would be unset too, which is harmless for these runs.

I prefer this to changing the environment of the whole test process at start-up. Clearing the variables globally would affect any other tests that are linked into the same binary. Returning an `Env` keeps the effect inside the child and uses the unsetting that the helper already offers.

The comment above `kComs` needs mending as well. It says `ttyS0` is expected as COM1 "even with TIVLINK_COM1 empty", which reads as though the tool receives an empty string. According to the helper, the variable is removed instead, so what the JSON test really exercises is the tool's default for COM1. The value itself stays as it is.

The isolation deserves its own test, since on a machine without such variables a broken `only_coms` would go unnoticed. That test sets `TIVLINK_COM1=/dev/ttyACM0` and `TIVLINK_COM3=/dev/ttyUSB0` in the test process and asks for no settings at all. With the inherited values the listing would give `ttyACM0` as 1 and `ttyUSB0` as 3. With them removed, `ttyACM0` and `ttyUSB0` must have `null`, and `ttyS0` must have 1. Both variables are ones that the existing tests already show the tool to honour, so the test would catch a real leak.

Setting variables in the test process brings the risk of disturbing later tests. I therefore want a scoped object that remembers the old value and restores it in its destructor, or unsets the variable if there was none. This also holds when an `ASSERT_EQ` returns early. The expected JSON, the table checks on `ttyACM0` and `ttyS0`, and the by-id line remain as they are, so no existing check becomes weaker.

@@ -1,9 +1,14 @@
 // `tivctl ports` against a sysfs tree of its own: an on-board UART, an 8250 placeholder, a USB-serial
 // adapter, a CDC-ACM board, a console; by-id links: two to the adapter, one left from a board gone.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/tools/child_process.h"
 #include "tests/tools/tool_files.h"
@@ -85,14 +90,48 @@
     fs::path root_;
 };
 
-// Even with TIVLINK_COM1 empty, ttyS0 is expected as COM1, while COM3 is set to name ttyUSB0.
+// Sets a variable in the test process itself, as the shell that starts it might. The destructor
+// puts back what was there.
+class AmbientVariable {
+public:
+    AmbientVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~AmbientVariable() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    AmbientVariable(const AmbientVariable&) = delete;
+    AmbientVariable& operator=(const AmbientVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// `coms`, plus an unset for each other TIVLINK_COM variable the child would inherit from the test
+// process. A name in `coms` is not repeated, so the order of the entries does not matter.
+Env only_coms(const Env& coms) {
+    Env env = coms;
+    for (char** entry = environ; *entry; entry++) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (name.rfind("TIVLINK_COM", 0) != 0) continue;
+        const bool given = std::any_of(coms.begin(), coms.end(), [&](const auto& com) { return com.first == name; });
+        if (!given) env.emplace_back(name, "");
+    }
+    return env;
+}
+
+// The empty value unsets TIVLINK_COM1 in the child, so ttyS0 is COM1 by default; COM3 names ttyUSB0.
 const Env kComs = {{"TIVLINK_COM1", ""}, {"TIVLINK_COM3", "/dev/ttyUSB0"}};
 
 // Ports come out in device-path order. Fields without a value are JSON null (com, usb_id, by_id)
 // or "" (strings read from sysfs).
 TEST(TivctlPorts, ListsTheSerialPortsAsJson) {
     FakeSysfs sysfs;
-    const Finished r = run_to_end({kTivctl, "ports", "--json", "--sysfs", sysfs.path(), "--by-id", sysfs.path() + "/by-id"}, kComs);
+    const Finished r = run_to_end({kTivctl, "ports", "--json", "--sysfs", sysfs.path(), "--by-id", sysfs.path() + "/by-id"}, only_coms(kComs));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               R"({"ports":[)"
@@ -105,8 +144,9 @@
 
 TEST(TivctlPorts, TableNamesEachPortsCom) {
     FakeSysfs sysfs;
-    // This run maps COM1 to ttyACM0 and sets no COM3, so ttyUSB0 gets no COM.
-    const Finished r = run_to_end({kTivctl, "ports", "--sysfs", sysfs.path(), "--by-id", sysfs.path() + "/by-id"}, {{"TIVLINK_COM1", "/dev/ttyACM0"}});
+    // This run maps COM1 to ttyACM0 and leaves COM3 unset, so ttyUSB0 gets no COM.
+    const Finished r = run_to_end({kTivctl, "ports", "--sysfs", sysfs.path(), "--by-id", sysfs.path() + "/by-id"},
+                                  only_coms({{"TIVLINK_COM1", "/dev/ttyACM0"}}));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = lines_of(r.out);
     // A header, one line per port, then an indented line with ttyUSB0's by-id link.
@@ -114,9 +154,22 @@
     EXPECT_NE(lines[1].find("/dev/ttyACM0  COM1  cdc_acm"), std::string::npos) << lines[1];
     // COM1 now names another device, so ttyS0 answers to none.
     EXPECT_NE(lines[2].find("/dev/ttyS0    -     serial"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("/dev/ttyUSB0  -     ftdi_sio"), std::string::npos) << lines[3];
     // A USB port shows its vendor:product id, maker and product, and the serial in parentheses.
     EXPECT_NE(lines[3].find("0403:6001  FTDI FT232R USB UART (serial A9\"x)"), std::string::npos) << lines[3];
     EXPECT_EQ(lines[4], "              " + sysfs.path() + "/by-id" + "/usb-FTDI_FT232R_USB_UART_A9x-if00-port0");
 }
 
+// COM settings of the shell that starts the tests must not reach tivctl: only the default COM1 is left.
+TEST(TivctlPorts, RunsApartFromTheShellsComs) {
+    const AmbientVariable com1("TIVLINK_COM1", "/dev/ttyACM0");
+    const AmbientVariable com3("TIVLINK_COM3", "/dev/ttyUSB0");
+    FakeSysfs sysfs;
+    const Finished r = run_to_end({kTivctl, "ports", "--json", "--sysfs", sysfs.path(), "--by-id", sysfs.path() + "/by-id"}, only_coms({}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* port : {R"("device":"/dev/ttyACM0","com":null,)", R"("device":"/dev/ttyS0","com":1,)",
+                             R"("device":"/dev/ttyUSB0","com":null,)"})
+        EXPECT_NE(r.out.find(port), std::string::npos) << port << " not in " << r.out;
+}
+
 }  // namespace
